The tests of the desktop entry do not cover a start with nothing selected, which is what a click on the program's icon or on an item of its menu gives. Please cover both on the main entry. The icon's command line should ask the program to come forward, and each built action's command line should ask for that same action, with no paths and no failure.

A desktop entry is used in two ways. A file manager runs its command lines with a selection, while a launcher's icon, and the menu behind it, runs them with no files at all. The checks that feed command lines to parseLaunchArguments probably all do so with a list of awkward file names, so the second way goes unchecked. An entry could then pass with files and still misbehave from the icon, for instance by leaving a stray operand behind when its file code expands to nothing.

The program already defines the outcome for both starts. LaunchRequest documents that a launch with no operand is a reopen, and that a known service action with no operands is no failure: compress shows its window and a tool shows the Open panel. I therefore want to follow the command line as far as launchRequest, not stop at the parsed options. The options alone would show that --service was read, but not that the program accepts the action without files. A helper placed after expandExec can expand the line with an empty list, parse it, check that no operand and no unknown option came out, and return the LaunchRequest. Both the icon and the menu items need exactly those steps.

Take the line "ostrani %F". With an empty list the helper should get the single argument "ostrani", so the request's verb is reopen. For a line such as "ostrani --service=erase %F", the arguments are "ostrani" and "--service=erase", so the verb is service, serviceAction is "erase", paths is empty and serviceFailure holds no value. Today neither start has an expectation, so a wrong result in either would go unnoticed. If the second line named resize under the erase group, the new case would fail on serviceAction, because I compare it with the action whose group is read and not merely with the set of built actions.

I limit the case to the main entry, because that is where a launcher takes its icon and menu from. The menus of file managers appear on a selection, so an empty list says little about them. The actions come from OSTRANI_SERVICE_ACTIONS, so a build that offers fewer of them is asked for fewer. A missing group or key reads as an empty Exec value, and I assert against that before calling the helper, since an empty argument list would not even hold the program's name. The helper returns a value, so it can use only the EXPECT macros, and the ASSERT macros stay in the test body.

launchRequest also needs a working folder, which matters only for making operands absolute. There are none here, so QDir::tempPath() serves. If serviceFailure does hold a message, the test should print it, because that text is what the user would read. Nothing in the program has to change. The one thing to check is that the test target links launchRequest, which is likely because the same header declares it beside parseLaunchArguments.

@@ -100,6 +100,17 @@
     // The last argument has no blank after it to end it.
     finish();
     return arguments;
+}
+
+// What the program is asked to do when a launcher runs an Exec line with no
+// file selected, as a click on the program's icon or on its menu does.
+LaunchRequest requestWithoutFiles(const QString &exec)
+{
+    const LaunchOptions options = parseLaunchArguments(expandExec(exec, {}));
+    // A file code that stayed behind as text would show up here as an operand.
+    EXPECT_TRUE(options.files.isEmpty()) << qPrintable(options.files.join(' '));
+    EXPECT_TRUE(options.unknownOptions.isEmpty()) << qPrintable(options.unknownOptions.join(' '));
+    return launchRequest(options, QDir::tempPath());
 }
 
 QString desktopFile(const QString &name)
@@ -212,4 +223,26 @@
     }
 }
 
+// The icon and its menu hand over no files: the icon brings the program
+// forward, and each menu item still asks for its own action.
+TEST(DesktopEntry, StartsWithoutFilesFromTheIconAndItsMenu)
+{
+    const Groups groups = readEntry(QStringLiteral(OSTRANI_DESKTOP_ENTRY));
+    const QString iconExec = groups["Desktop Entry"]["Exec"];
+    ASSERT_FALSE(iconExec.isEmpty()) << OSTRANI_DESKTOP_ENTRY;
+    EXPECT_EQ(requestWithoutFiles(iconExec).request.verb, InstanceRequest::Verb::reopen);
+
+    const QStringList built = QStringLiteral(OSTRANI_SERVICE_ACTIONS).split(u',');
+    for (const QString &action : built) {
+        SCOPED_TRACE(action.toStdString());
+        const QString exec = groups["Desktop Action " + action]["Exec"];
+        ASSERT_FALSE(exec.isEmpty());
+        const LaunchRequest launch = requestWithoutFiles(exec);
+        EXPECT_FALSE(launch.serviceFailure.has_value()) << qPrintable(launch.serviceFailure.value_or(QString()));
+        EXPECT_EQ(launch.request.verb, InstanceRequest::Verb::service);
+        EXPECT_EQ(launch.request.serviceAction, action);
+        EXPECT_TRUE(launch.request.paths.isEmpty());
+    }
+}
+
 } // namespace
